The read-ahead tests only ever have one encrypted file open, because the fixture makes and opens a single fixed path. Nothing checks that read-ahead keeps files apart, although a cache normally serves several tables at once.

Cover two encrypted files open in one cache:
- Reading them in turn reads ahead in both and returns each file's own bytes.
- A committed change to a block of one file does not show in the other.
- Closing one file mid-scan leaves the other's scan correct.
- Dropping what was read ahead of one file keeps the other's.

Existing tests keep their checks.

The fixture is built around one file. Add takes only a create flag and always sets FileName to "/db/r.nx1", Create calls Add(true) and fills the blocks with ReadAheadPattern(n, 0), and Reopen calls Add(false). A test that wants a second table has no way to get one, since every path through these helpers ends at the same name. Calling Create twice would only open that path for creation again.

That matters because read-ahead state belongs to a file. TnxReadAhead keys its entries by file and block number and its in-order runs by file alone, while the worker threads and the queue are shared by all files. If the file part of a key were ignored or mixed up, a reader could get a correctly decrypted block of the wrong table, with the right number and possibly the right owner. A suite that opens one file cannot notice that kind of mistake.

So I want two files in one cache, and I want their contents to differ at every block number. ReadAheadPattern already takes a generation next to the block number, so the second file can simply be made in a generation of its own. I choose 8, which is neither the 0 of the first file nor the 1 that a changed block gets. A block taken from the wrong file then fails the same comparison that catches a wrong block number, and no new pattern function is needed.

The alternative is to give the second file its own owner number and let the block check complain. I prefer the generation. The owner check would turn a mix-up into an exception from inside the cache, and the test that calls TnxReadAhead directly would probably not run that check at all. Comparing bytes works in both settings and says plainly which content came back.

For the fixture, Create gets a name and a generation with defaults of "r.nx1" and 0, so the existing calls to Create() still make the same file with the same bytes. Add takes the name first and builds the path from it. Both callers of Add are in the fixture, so changing its parameters affects no test.

Reopen needs a split. It closes all files and replaces Manager before it opens anything, so it cannot open a second file beside the first. I move the part after SetReadAheadThreads, which adds the file and reads its header with the key list, into OpenFile. Reopen then ends by opening "r.nx1" through it, and a test can follow with OpenFile(kOtherFile) in the same cache. The references stay valid because the fixture holds each file through a unique_ptr.

The first test reads both files in turn with 0, 1 and 3 workers. With workers it first reads blocks 1 and 2 of each file and waits until BlocksReadAhead reaches twice TnxReadAhead::kWindow, which is 128 for a window of 64. This threshold is the important part. If the two interleaved scans shared one run, the order 1, 1, 2, 2 would break it up, and the count could stay below 128. Waiting for a single window would pass even if only one file were read ahead.

The same test checks BlocksRead. Each file has kReadAheadBlocks blocks, 200 of them, so one pass over both must raise the counter by 400, whether a block comes from the caller's own read or from a worker. I take the starting value after both files are open, so that header reads cannot disturb the sum. With 0 workers the test also requires that BlocksReadAhead is 0.

The second test commits a change to block 20 of the first file after both windows have been read ahead. Block 20 lies inside both windows, so both files have a copy of it waiting. Afterwards the first file must give generation 1 at block 20 and generation 0 elsewhere, while the second file must give generation 8 everywhere, including block 20. A change that hit the wrong file would return generation 1 for the second file's block 20.

The third test closes the first file while its window is still unread. CloseOne releases the file from the manager, closes it and takes it out of Files, because leaving it there would make CloseFiles release and close it a second time. The other file then has to be read to its end. The counter must show 202: two blocks of the closed file and 200 of the one that stayed. The blocks read ahead of the closed file that nobody asked for must not count.

That test then opens "r.nx1" again in the same cache and reads it from block 1. The new file object may well get the address of the one just destroyed, and the read-ahead keys contain that address. Any leftover run or entry would therefore attach itself to the new file. I cannot force the allocator to reuse the address, so this part is a chance to catch the fault, not a proof.

The fourth test works on a TnxReadAhead of its own, with the cache opened at 0 workers so that the two do not compete. It notes blocks 1 and 2 of both files and waits for both windows. After Invalidate of block 10 in the first file, taking that block yields nothing, while block 10 of the other file still yields its generation 8 bytes and block 11 of the first file yields generation 0. After Forget of the first file, its block 12 is gone and block 12 of the other file is still there.

Take reports success through its result and writes into a buffer, so a small lambda in that test turns both into one string, empty when nothing was taken. A refused take then cannot be mistaken for a success because of bytes left in the buffer by an earlier one. Each block is asked for once per file, as a successful take consumes it.

I avoid expectations that rest on timing. No test says which worker reads what, how soon the window is extended after block 3, or the exact number of blocks read ahead at the end of a scan. The only wait uses the existing ReadAheadWaitFor, which fails instead of hanging. I also leave out the limit on entries over all files: filling it takes more than two files, and that is a separate question from keeping two files apart.

@@ -18,6 +18,10 @@
 
 constexpr uint32_t kReadAheadOwner = 5;
 constexpr uint32_t kReadAheadBlocks = 200;
+// The second file of the tests that read two: made in a generation of its
+// own, so a block of the wrong file shows.
+constexpr const char* kOtherFile = "s.nx1";
+constexpr uint32_t kOtherGeneration = 8;
 // The part of each block the test fills: the whole payload but the block's
 // own header.
 constexpr size_t kPatternFrom = 64;
@@ -70,10 +74,10 @@
     return keys;
   }
 
-  // A new encrypted file of kReadAheadBlocks blocks in generation 0,
-  // committed, then closed.
-  void Create() {
-    TnxBaseFile& f = Add(true);
+  // A new encrypted file of kReadAheadBlocks blocks, all in the generation
+  // given, committed, then closed.
+  void Create(const std::string& name = "r.nx1", uint32_t generation = 0) {
+    TnxBaseFile& f = Add(name, true);
     TServerLikeTransaction t(*Manager, false, nullptr);
     f.InitNewHeader(&t, Keys().get(), "NX!2");
     TnxBlockAccess access(f, 0, "r");
@@ -81,7 +85,7 @@
     for (uint32_t n = 1; n <= kReadAheadBlocks; ++n) {
       TnxBlockGuard guard;
       guard.Image = header->AllocateBlock(&t, kReadAheadOwner, guard.Record);
-      const std::string bytes = ReadAheadPattern(n, 0);
+      const std::string bytes = ReadAheadPattern(n, generation);
       std::memcpy(guard.Image + kPatternFrom, bytes.data(), bytes.size());
     }
     header.reset();
@@ -95,7 +99,12 @@
     CloseFiles();
     Manager = std::make_unique<TnxBufferManager>("/tmp");
     Manager->SetReadAheadThreads(threads);
-    TnxBaseFile& f = Add(false);
+    return OpenFile("r.nx1");
+  }
+
+  // A file opened by the cache as it is, beside those already open.
+  TnxBaseFile& OpenFile(const std::string& name) {
+    TnxBaseFile& f = Add(name, false);
     TnxReleaseRecord release;
     uint8_t* header = Manager->GetFileHeaderBlock(f, nullptr, release, false, Keys().get());
     release.Release(header);
@@ -119,6 +128,22 @@
     ReadAheadWaitFor([&] { return Manager->BlocksReadAhead() >= TnxReadAhead::kWindow; });
   }
 
+  // The same for two files read in turn: a window after each.
+  void ReadFirstTwoOfBothAndWaitForTheWindows(TnxBaseFile& f, TnxBaseFile& other) {
+    for (uint32_t n : {1u, 2u}) {
+      EXPECT_EQ(Block(f, n), ReadAheadPattern(n, 0));
+      EXPECT_EQ(Block(other, n), ReadAheadPattern(n, kOtherGeneration));
+    }
+    ReadAheadWaitFor([&] { return Manager->BlocksReadAhead() >= 2 * TnxReadAhead::kWindow; });
+  }
+
+  // Releases, closes and frees one file; the others stay open.
+  void CloseOne(TnxBaseFile& f) {
+    Manager->ReleaseFile(f);
+    f.Close();
+    std::erase_if(Files, [&](const auto& file) { return file.get() == &f; });
+  }
+
   void PatchDisk(uint32_t n, const std::string& bytes) {
     const int fd = Disk.Open("/db/r.nx1", O_RDWR, 0644);
     Disk.PWrite(fd, bytes.data(), bytes.size(), uint64_t(n) * 4096);
@@ -127,9 +152,9 @@
   }
 
 private:
-  TnxBaseFile& Add(bool create) {
+  TnxBaseFile& Add(const std::string& name, bool create) {
     auto file = std::make_unique<TnxDualWin32File>(Fs);
-    file->FileName = "/db/r.nx1";
+    file->FileName = "/db/" + name;
     file->BufferManager = Manager.get();
     if (create) file->EncryptionEngineName = "nx1xDefault";
     file->Open(nxamReadWrite, nxsmExclusive, create, false);
@@ -156,6 +181,27 @@
     // A second pass finds them cached.
     for (uint32_t n = kReadAheadBlocks; n >= 1; --n) ASSERT_EQ(Block(f, n), ReadAheadPattern(n, 0));
     EXPECT_EQ(Manager->BlocksRead.load() - reads, kReadAheadBlocks);
+  }
+}
+
+TEST_F(ReadAheadTest, TwoFilesReadInTurnAreBothReadAhead) {
+  Create();
+  Create(kOtherFile, kOtherGeneration);
+  for (uint32_t threads : {0u, 1u, 3u}) {
+    SCOPED_TRACE(threads);
+    TnxBaseFile& f = Reopen(threads);
+    TnxBaseFile& other = OpenFile(kOtherFile);
+    const uint64_t reads = Manager->BlocksRead.load();
+    // A run is one file's: the reads of the other do not break it.
+    if (threads > 0) ReadFirstTwoOfBothAndWaitForTheWindows(f, other);
+    for (uint32_t n = 1; n <= kReadAheadBlocks; ++n) {
+      ASSERT_EQ(Block(f, n), ReadAheadPattern(n, 0)) << n;
+      ASSERT_EQ(Block(other, n), ReadAheadPattern(n, kOtherGeneration)) << n;
+    }
+    EXPECT_EQ(Manager->BlocksRead.load() - reads, 2 * kReadAheadBlocks);
+    if (threads == 0) {
+      EXPECT_EQ(Manager->BlocksReadAhead(), 0u);
+    }
   }
 }
 
@@ -254,5 +300,73 @@
             ReadAheadPattern(103, 0));
 }
 
+TEST_F(ReadAheadTest, AChangeInOneFileDoesNotShowInTheOther) {
+  Create();
+  Create(kOtherFile, kOtherGeneration);
+  TnxBaseFile& f = Reopen(2);
+  TnxBaseFile& other = OpenFile(kOtherFile);
+  ReadFirstTwoOfBothAndWaitForTheWindows(f, other);
+  {
+    // Block 20 was read ahead in both files.
+    TServerLikeTransaction t(*Manager, false, nullptr);
+    TnxBlockAccess access(f, 0, "r");
+    {
+      TnxBlockGuard guard;
+      guard.Image = access.GetBlock(&t, 20, guard.Record, true, kReadAheadOwner);
+      const std::string bytes = ReadAheadPattern(20, 1);
+      std::memcpy(guard.Image + kPatternFrom, bytes.data(), bytes.size());
+    }
+    t.Commit();
+  }
+  for (uint32_t n = 3; n <= kReadAheadBlocks; ++n) {
+    ASSERT_EQ(Block(f, n), ReadAheadPattern(n, n == 20 ? 1 : 0)) << n;
+    ASSERT_EQ(Block(other, n), ReadAheadPattern(n, kOtherGeneration)) << n;
+  }
+}
+
+TEST_F(ReadAheadTest, AFileClosedDuringItsScanLeavesTheOtherScanGoing) {
+  Create();
+  Create(kOtherFile, kOtherGeneration);
+  TnxBaseFile& f = Reopen(2);
+  TnxBaseFile& other = OpenFile(kOtherFile);
+  const uint64_t reads = Manager->BlocksRead.load();
+  ReadFirstTwoOfBothAndWaitForTheWindows(f, other);
+  CloseOne(f);
+  for (uint32_t n = 3; n <= kReadAheadBlocks; ++n)
+    ASSERT_EQ(Block(other, n), ReadAheadPattern(n, kOtherGeneration)) << n;
+  // Of the closed file only the two blocks asked for count.
+  EXPECT_EQ(Manager->BlocksRead.load() - reads, 2 + kReadAheadBlocks);
+  // Opened again by the same cache, perhaps at the same address.
+  TnxBaseFile& again = OpenFile("r.nx1");
+  for (uint32_t n = 1; n <= kReadAheadBlocks; ++n)
+    ASSERT_EQ(Block(again, n), ReadAheadPattern(n, 0)) << n;
+}
+
+TEST_F(ReadAheadTest, WhatIsDroppedOfOneFileStaysForTheOther) {
+  Create();
+  Create(kOtherFile, kOtherGeneration);
+  TnxBaseFile& f = Reopen(0);
+  TnxBaseFile& other = OpenFile(kOtherFile);
+  TnxReadAhead ahead(2);
+  for (uint32_t n : {1u, 2u})
+    for (TnxBaseFile* file : {&f, &other})
+      ahead.NoteRead(*file, n, kReadAheadBlocks + 1, [](uint32_t) { return false; });
+  ReadAheadWaitFor([&] { return ahead.BlocksReadAhead() >= 2 * TnxReadAhead::kWindow; });
+  // The pattern part of what was read ahead; empty when there is nothing.
+  std::vector<uint8_t> image(4096);
+  const auto taken = [&](TnxBaseFile& file, uint32_t n) {
+    if (!ahead.Take(file, n, image.data())) return std::string();
+    return std::string(reinterpret_cast<const char*>(image.data()) + kPatternFrom,
+                       kPatternTo - kPatternFrom);
+  };
+  ahead.Invalidate(f, 10);
+  EXPECT_EQ(taken(f, 10), "");
+  EXPECT_EQ(taken(other, 10), ReadAheadPattern(10, kOtherGeneration));
+  EXPECT_EQ(taken(f, 11), ReadAheadPattern(11, 0));
+  ahead.Forget(f);
+  EXPECT_EQ(taken(f, 12), "");
+  EXPECT_EQ(taken(other, 12), ReadAheadPattern(12, kOtherGeneration));
+}
+
 }  // namespace
 }  // namespace nx
